When a focused detail view is freed, its tests check where the grid's focus goes, but nothing notices whether one of the detail's own events still runs while it goes. The top-level view's focus and selection events are already listened to for this. Hold a freed detail to the same silence, and show that its events do run while it lives. The detail shown afterwards should also prove that it works, with the Down key moving its focused row. Cover the case where the program's move of the focused row makes the detail free itself.

The detail tests check less than they appear to. `FreeDetail` reads the detail with `ReadWhole`, deletes it and clears the pointer, and `ExpectFocusBackOnTheMaster` then compares `focus_moves_` with a single move from the detail to `view_`. If the going detail also raised `OnSelectionChanged` or `OnFocusedRecordChanged`, a form's handler would be running against a view on its way out, and these checks would not notice as long as the focus move itself is right.

The top-level view is in a better position. `BuildView` binds `OnFocusedRecordChanged`, `OnSelectionChanged` and `OnFocusedItemChanged` of `a_`, and each handler passes the event's name to `HeardOfA`. The detail has no such handlers after `AfterShow`, which goes straight from asserting the detail's focused row to binding the grid's `OnFocusedViewChanged`.

The expectation itself is sound for a detail. The view base states that the events about a view's focus and selection stay quiet while the view is being destroyed, and it does not restrict that to top-level views. So I am pinning existing behaviour, not asking the grid for something new. Whether the detail's path really honours it still has to be checked by running the tests, because a detail also has a master that takes part when it goes.

I could copy the three handlers into the detail fixture, but then two lists of events would have to be kept in step. Instead I move the binding into a free function, `ListenToOwnEvents`, which takes a `TlxCustomGridTableView&` and a callback receiving the event's name. Both fixtures call it. For `a_` the callback is still `HeardOfA`, with the same three names, so what the top-level tests record does not change.

A common base fixture is the other obvious route, but the detail fixture derives from `PagesDetailGridFixture` and the top-level one is built differently. A function that needs only a view fits both without touching either hierarchy. The callback is captured by value in each handler, so no handler refers to the function's parameter after the function has returned.

The timing of the flag matters. `detail_going_` has to become true after `ReadWhole` and before `delete detail_`, because the focus is handed on inside the delete and that is when a stray event would come. `HeardOfDetail` then sorts each name into one of two vectors: `heard_of_detail_going_` once the flag is set, and `heard_of_living_detail_` before that.

The second vector exists because an empty list proves little on its own. If the handlers were never bound to the right view, `heard_of_detail_going_` would be empty too, and the check would pass for the wrong reason. One case therefore presses Down in the living detail, requires its focused row to be 1 and requires `heard_of_living_detail_` to be non-empty before it frees the detail. I do not pin which names arrive or how many, since that depends on the detail's selection options.

Take that case with values. The detail starts at row 0, Down takes it to row 1, and at least one name lands in `heard_of_living_detail_`. Then `FreeDetail` runs. Suppose the grid wrongly raised `OnSelectionChanged` during the delete: under the present lines `focus_moves_` still holds its one entry and the checks pass. Under the new lines `heard_of_detail_going_` holds `OnSelectionChanged`, differs from the empty vector and fails the test with the event's name in the message.

The check for silence belongs at the top of `ExpectFocusBackOnTheMaster`, next to the check of `focus_moves_`. At that point the replacement detail has not yet been entered, so its activity cannot be confused with that of the freed one. Every detail test that ends in this helper gets the check without further work.

The helper also stops a little early. It enters the replacement detail with Down and finds its focused row at 0, which shows that the row was entered but not that the new view answers keys. One more Down should take the row from 0 to 1. I use `PressKey` for it because `Key` sends its messages to the master view's site, while `PressKey` goes to the window that has the keyboard focus, which should be the new detail's site by then. The fixture gives every page the same key value, so the first master row's detail probably has three rows, and row 1 exists.

The remaining case concerns a move made by the program. `MoveFocusedRow` is the view's public entry for this, and its contract says that the focused-record change it queues may free the view and its data controller, and that the change runs once the data controller is done. Calling `detail_->MoveFocusedRow(1)` with a freeing `OnFocusedRecordChanged` puts that promise to the test on a detail. The test asserts that `detail_` is null afterwards, so it cannot pass merely because the event never came. It does not touch the freed view after the call, and it ignores the returned bool.

In that case the test's own handler replaces the listening one for `OnFocusedRecordChanged`, so only the selection and item events remain listened to. That is acceptable: a second run of the freeing handler during the delete would call `FreeDetail` with `detail_` not yet null, read the going view into `detail_whole_` again and delete it a second time. The comment on `ListenToOwnEvents` says that a test may bind over one of the three events. The comment on `ExpectFocusBackOnTheMaster` also has to mention the silence and the second Down key.

@@ -69,6 +69,19 @@
   test_support::PumpMessagesUntilIdle();
 }
 
+// Tells `heard` the name of each event of `view` about its focused record,
+// its selection and its focused item as the event runs. A test may bind a
+// handler of its own over one of the three.
+void ListenToOwnEvents(TlxCustomGridTableView& view, const std::function<void(const std::string&)>& heard) {
+  view.OnFocusedRecordChanged = [heard](TlxCustomGridTableView*, TlxCustomGridRecord*, TlxCustomGridRecord*, bool) {
+    heard("OnFocusedRecordChanged");
+  };
+  view.OnSelectionChanged = [heard](TlxCustomGridTableView*) { heard("OnSelectionChanged"); };
+  view.OnFocusedItemChanged = [heard](TlxCustomGridTableView*, TlxCustomGridTableItem*, TlxCustomGridTableItem*) {
+    heard("OnFocusedItemChanged");
+  };
+}
+
 // Two levels, "A" and "B", each showing a dataset-bound view of two
 // columns over files of its own; A is focused, its first row and column.
 class FreedViewTest : public grid_file_list_form::FileListGridFixture {
@@ -107,13 +120,7 @@
     grid_->OnFocusedViewChanged = [this](TlxCustomGrid*, TlxCustomGridView* previous, TlxCustomGridView* focused) {
       focus_moves_.push_back(ReadWhole(previous) + " > " + ReadWhole(focused));
     };
-    a_->OnFocusedRecordChanged = [this](TlxCustomGridTableView*, TlxCustomGridRecord*, TlxCustomGridRecord*, bool) {
-      HeardOfA("OnFocusedRecordChanged");
-    };
-    a_->OnSelectionChanged = [this](TlxCustomGridTableView*) { HeardOfA("OnSelectionChanged"); };
-    a_->OnFocusedItemChanged = [this](TlxCustomGridTableView*, TlxCustomGridTableItem*, TlxCustomGridTableItem*) {
-      HeardOfA("OnFocusedItemChanged");
-    };
+    ListenToOwnEvents(*a_, [this](const std::string& event) { HeardOfA(event); });
   }
 
   static void Configure(TlxGridDBTableView& view) {
@@ -379,22 +386,32 @@
     Key(VK_DOWN);
     ASSERT_EQ(grid_->FocusedView(), detail_);
     ASSERT_EQ(detail_->DataController()->FocusedRowIndex(), 0);
+    ListenToOwnEvents(*detail_, [this](const std::string& event) { HeardOfDetail(event); });
     grid_->OnFocusedViewChanged = [this](TlxCustomGrid*, TlxCustomGridView* previous, TlxCustomGridView* focused) {
       focus_moves_.push_back(ReadWhole(previous) + " > " + ReadWhole(focused));
     };
   }
 
+  // The detail's own events, those once it began to go apart: none of
+  // these may come.
+  void HeardOfDetail(const std::string& event) {
+    (detail_going_ ? heard_of_detail_going_ : heard_of_living_detail_).push_back(event);
+  }
+
   void FreeDetail() {
     detail_whole_ = ReadWhole(detail_);
+    detail_going_ = true;
     delete detail_;
     detail_ = nullptr;
   }
 
   // The focus moved once, from the detail read whole to its master, whose
-  // focused row is the detail's master row. The row, still expanded, shows
-  // its pages in a new detail, which the Down key enters.
+  // focused row is the detail's master row, and the detail's own events
+  // kept quiet as it went. The row, still expanded, shows its pages in a
+  // new detail, which the Down key enters and then moves on in.
   void ExpectFocusBackOnTheMaster() {
     EXPECT_EQ(focus_moves_, std::vector<std::string>{detail_whole_ + " > " + ReadWhole(view_)});
+    EXPECT_EQ(heard_of_detail_going_, std::vector<std::string>{});
     EXPECT_EQ(grid_->FocusedView(), view_);
     EXPECT_EQ(view_->DataController()->FocusedRowIndex(), 0);
     FocusSite();
@@ -403,11 +420,16 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(grid_->FocusedView(), shown);
     EXPECT_EQ(shown->DataController()->FocusedRowIndex(), 0);
+    PressKey(VK_DOWN);
+    EXPECT_EQ(shown->DataController()->FocusedRowIndex(), 1);
   }
 
   TlxGridDBTableView* pattern_ = nullptr;
   TlxGridTableView* detail_ = nullptr;
   std::string detail_whole_;
+  std::vector<std::string> heard_of_living_detail_;
+  std::vector<std::string> heard_of_detail_going_;
+  bool detail_going_ = false;
   std::vector<std::string> focus_moves_;
 };
 
@@ -426,4 +448,25 @@
   ExpectFocusBackOnTheMaster();
 }
 
+// The detail's events do run while it lives, so their silence as it goes
+// is not that of handlers never bound.
+TEST_F(FreedDetailTest, TheDetailIsHeardWhileItLivesAndQuietAsItGoes) {
+  PressKey(VK_DOWN);
+  ASSERT_EQ(detail_->DataController()->FocusedRowIndex(), 1);
+  EXPECT_FALSE(heard_of_living_detail_.empty());
+  FreeDetail();
+  test_support::PumpMessagesUntilIdle();
+  ExpectFocusBackOnTheMaster();
+}
+
+TEST_F(FreedDetailTest, TheFocusedDetailFreesItselfWhenTheProgramMovesItsFocusedRow) {
+  detail_->OnFocusedRecordChanged = [this](TlxCustomGridTableView*, TlxCustomGridRecord*, TlxCustomGridRecord*, bool) {
+    FreeDetail();
+  };
+  detail_->MoveFocusedRow(1);
+  test_support::PumpMessagesUntilIdle();
+  ASSERT_EQ(detail_, nullptr) << "the move did not free the detail";
+  ExpectFocusBackOnTheMaster();
+}
+
 }  // namespace grid_view_freed_win_test
